FolderProblem often gives the wrong reason or none. A FileError that says permission denied, file exists, disk full or read-only volume is judged only by what stands at the path, and its path is ignored when a PosixError without one is in the chain. A permission failure where a link or file stands is called a missing folder. EEXIST on a real folder is called "not a folder". A dangling link or a file above a missing folder can end as unknown. People act on these reasons, so each of these cases should report the actual obstacle and name it, or stay unknown when nothing found explains the failure.

FolderProblem exists to turn an Error into something a person can act on, so a wrong Kind is worse than a clumsy message. The switch in classified looks only at the errno of the first PosixError along the chain and uses 0 when there is none. Everything with 0 goes to the default branch, which asks kindAt what stands at the path.

That is too little for FileError, which has cases of its own. fileWriteOutOfSpace, fileWriteVolumeReadOnly, fileWriteNoPermission and fileReadNoPermission all say why the access failed, and the switch already has branches for exactly those reasons. Today the cases are dropped, and the comment above kindAt even speaks of failures that carry no code of their own.

The simplest remedy is to reduce both error types to one errno before the switch. A small helper, codeOf, returns posixCode(error) when that is not 0, and otherwise maps the relevant FileError cases to EACCES, EEXIST, ENOSPC and EROFS. A second switch over FileError::Code inside classified would duplicate the branches, and the two copies could drift apart. The remaining cases, such as fileWriteUnknown, still give 0. That matters because makePrivateDirectory uses fileWriteUnknown for anything it refuses, and there the look at the path is the right answer.

Take a FileError with fileWriteOutOfSpace and the path /data/store, where /data/store is a healthy private folder of this user. Under the present lines the switch sees 0 and the kind comes from kindAt, which probably finds nothing wrong and gives unknown. Under the new lines codeOf gives ENOSPC, and the result is diskFull.

Mapping the permission cases to EACCES has a consequence I accept. For an existing folder the branch answers cannotWrite, even when kindAt could have said that the folder belongs to someone else. The same already happens for a PosixError with EACCES, so the two error types now agree, and cannotWrite is still true of that folder.

The permission branch itself has a flaw that the mapping would expose more often. Anything that is not a directory falls into the else part and becomes cannotCreate, whose meaning is that the folder is missing. If a link or a regular file stands there, that is false, and the holder points the person at the wrong place. I add a middle case: when something exists at the path but is no folder, kindAt names it, which gives link or notAFolder. Only a path where nothing is found still ends as cannotCreate.

The ENOTDIR and EEXIST branch goes wrong in the other direction. It reports link when kindAt says link, and notAFolder for everything else, including a real directory. With EEXIST on /data/store, where that is a folder of this user open to other users, the present lines discard what kindAt found and answer notAFolder. The new lines keep the answer of kindAt, so the result should be openToOthers. If the folder is private and healthy, the kind becomes unknown, which is honest, because nothing at the path explains the failure. The same holds if the offending file has disappeared in the meantime.

That branch does one thing well, though: it climbs to the nearest existing thing and names it when it is no folder. The default branch lacks this. Suppose mkdir fails with ENOENT on /data/store/keys because /data/store is a dangling link. Today kindAt is asked about the keys path, where nothing stands, so the kind is most likely unknown. With the climb in the default branch, folder becomes /data/store and the kind becomes link. Once both branches look at the obstacle and then trust kindAt, they are identical, so ENOTDIR and EEXIST can simply go through default.

The climb needs one restriction before ENOENT and other codes may use it. A link above the wanted folder that leads to a real directory is ordinary and is not what stopped the call. Blaming it would send someone off to remove a harmless link. So obstacleTo ignores such a link when it is above the folder, using fs::is_directory, which follows links. At the folder itself a link still counts, whatever it points to, because private folders are not reached through links. I use the overload with std::error_code, since a dangling or looping link must not throw while an error is being explained, and that calls for the system_error header.

The path has a similar gap in namedFolder. The FileError path is read only when the chain has no PosixError at all. If a FileError naming /data/store/keys wraps a PosixError whose path is empty, the useful path is lost and the caller's folder is reported. Checking whether named is still empty, instead of using else, fixes that. A PosixError that does name a path still takes precedence, and the later check that the path lies inside the folder is untouched.

The ENOSPC, EDQUOT, EROFS and ELOOP branches give the same kinds as before for a PosixError, and no signature changes. The comment on FolderProblem::of speaks of the POSIX code first and then of what stands at the path. Treating a FileError case as the errno it stands for keeps that order, although the comment could mention it later. It still has to be checked whether any caller has wording that relies on notAFolder for an existing directory; I think that is unlikely, given what the Kind says.

Tests should build real trees in a temporary folder. I would pin diskFull and readOnlyDisk for the two FileError cases, EACCES with a link at the path giving link, and EEXIST on a directory with mode 0755 giving openToOthers. ENOENT below a dangling link should give link and name that link, while ENOENT below a link to a real directory should stay unknown. One more test should cover the FileError that names a subfolder around a PosixError without a path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,8 +21,10 @@
     std::string named;
     if (const auto* posix = error.find<PosixError>())
         named = posix->path;
-    else if (const auto* file = error.find<FileError>())
-        named = file->path;
+    if (named.empty()) {
+        if (const auto* file = error.find<FileError>())
+            named = file->path;
+    }
     if (named.empty())
         return folder;
     const fs::path path = fs::path(named).lexically_normal();
@@ -32,7 +35,31 @@
     return folder;
 }
 
-// What stands at `path`, for failures that carry no code of their own.
+// The errno that says why `error` happened: its POSIX code, else the one its
+// file error stands for, else 0.
+int codeOf(const Error& error)
+{
+    if (const int code = posixCode(error))
+        return code;
+    const auto* file = error.find<FileError>();
+    if (!file)
+        return 0;
+    switch (file->code) {
+    case FileError::Code::fileReadNoPermission:
+    case FileError::Code::fileWriteNoPermission:
+        return EACCES;
+    case FileError::Code::fileWriteFileExists:
+        return EEXIST;
+    case FileError::Code::fileWriteOutOfSpace:
+        return ENOSPC;
+    case FileError::Code::fileWriteVolumeReadOnly:
+        return EROFS;
+    default:
+        return 0;
+    }
+}
+
+// What stands at `path`, for failures whose code does not settle the kind.
 FolderProblem::Kind kindAt(const fs::path& path)
 {
     struct stat st { };
@@ -56,6 +83,20 @@
     return path;
 }
 
+// What is in the way of `folder`: the nearest thing at or above it, when that
+// is no folder. Empty when nothing is in the way.
+fs::path obstacleTo(const fs::path& folder)
+{
+    const fs::path existing = nearestExisting(folder);
+    if (existing.empty() || FileTree::isDirectoryNoFollow(existing))
+        return {};
+    // Above the folder, a link that leads to a folder stops nobody.
+    std::error_code ignored;
+    if (existing != folder && fs::is_directory(existing, ignored))
+        return {};
+    return existing;
+}
+
 } // namespace
 
 FolderProblem FolderProblem::of(const Error& error, const fs::path& folder)
@@ -72,12 +113,14 @@
 {
     FolderProblem problem;
     problem.folder = namedFolder(error, folder);
-    const auto* posix = error.find<PosixError>();
-    switch (posix ? posix->code : 0) {
+    switch (codeOf(error)) {
     case EACCES:
     case EPERM:
         if (FileTree::isDirectoryNoFollow(problem.folder)) {
             problem.kind = Kind::cannotWrite;
+        } else if (FileTree::existsNoFollow(problem.folder)) {
+            // Not missing: what stands in the folder's place is the problem.
+            problem.kind = kindAt(problem.folder);
         } else {
             problem.kind = Kind::cannotCreate;
             problem.holder = nearestExisting(problem.folder.parent_path());
@@ -90,22 +133,18 @@
     case EDQUOT:
         problem.kind = Kind::diskFull;
         return problem;
-    case ENOTDIR:
-    case EEXIST: {
-        // What is in the way may be above the folder pelk needs: name the
-        // first thing on the way down that is no folder.
-        const fs::path existing = nearestExisting(problem.folder);
-        if (!existing.empty() && !FileTree::isDirectoryNoFollow(existing))
-            problem.folder = existing;
-        problem.kind = kindAt(problem.folder) == Kind::link ? Kind::link : Kind::notAFolder;
-        return problem;
-    }
     case ELOOP:
         problem.kind = Kind::link;
         return problem;
-    default:
+    default: {
+        // No other code says what is in the way, ENOTDIR and EEXIST included:
+        // look, and name the thing itself when it is above the folder.
+        const fs::path obstacle = obstacleTo(problem.folder);
+        if (!obstacle.empty())
+            problem.folder = obstacle;
         problem.kind = kindAt(problem.folder);
         return problem;
+    }
     }
 }
 
